Saving in the translation editor can lose work without telling the user. A text with both `_adet` and `_item` may be saved with one of them gone. Clearing a field after an earlier save in the same session brings back the text loaded at first, not the last saved one. If saving fails when the user changes the reference language, the edits are thrown away anyway.

A save should keep each of `_item`, `_adet`, `_miktar` and `_uygulama` that the text had, fall back to the last saved text, and show restored texts in the rows. Changing the reference language must not discard unsaved edits.

The loop at the start of `onKaydet` decides which edits are acceptable. It puts `kayitliMetin` back when the edit is empty, or when `kayitliMetin` contains a "_" and the edit contains none. The second condition protects the placeholders of a template, but it only asks whether any underscore is left, not which placeholder it belongs to.

That is too weak for a template with two placeholders. Take `kayitliMetin` "_adet _item saved" and the edit "_item saved". The edit is not empty and still contains a "_", so the present condition is false and the edit is saved. The message can then no longer show its count. With the new check, `_adet` is in the saved text and not in the edit, so the row goes back to "_adet _item saved".

The second problem is the text that the loop falls back to. Nothing in the success branch touches `kayitliMetin`, so it keeps the value from loading. Suppose a row loads as "Files", the user changes it to "Documents" and saves, then clears the field and saves again. The present lines put "Files" back and write it over "Documents". The user meant to abandon the second edit and loses the first one instead.

The third problem is in `kaydetVeReferansSec`. It awaits `onKaydet`, checks only that the controller still exists, and calls `init(true)`, which clears `tumItemlar`. `onKaydet` returns no result, so a failed save looks the same as a successful one here. The edits that could not be written disappear with the items, just when the user would want to try again.

All three problems come down to one missing fact: which text is really saved. If `kayitliMetin` always holds the last text that was written successfully, the fallback is right by itself. An item whose `metin` differs from `kayitliMetin` is then an unsaved edit, and `kaydetVeReferansSec` can test for that. The alternative is to make `onKaydet` answer a bool, but that changes a declaration in the header for something the items can already tell. The meaning of `kayitliMetin` does not shift either, because after a successful write it is still what the file contains.

For the placeholders I check the four names that the general catalogue fills: `_item`, `_adet`, `_miktar` and `_uygulama`. I considered extracting every "_" followed by letters from the saved text, but a suffix can be attached directly to a placeholder. From "_itemler" such a scan would demand "_itemler", and it would refuse a correct translation that writes "_item" followed by a separate word. A plain `contains` for known names has no such trouble. The existing any-underscore rule stays in front of it, so every edit that is refused today is still refused.

The check runs in one direction only. An edit may contain a placeholder that the saved text lacks, because a translator may be putting back one that was lost earlier. Order and repetition are free too, since languages differ in both. An edit equal to the saved text needs no check, so the loop can skip it, and the function can report whether it really restored something.

That report matters for the display. Today the loop changes `metin` in the items and emits nothing, so the rows probably go on showing the rejected text while another one is saved. I emit `yenilendi` when at least one text was restored. It is the signal that the header describes as rebuilding the item list, so the screen needs no new connection. When nothing was restored there is no signal, and an ordinary save does not rebuild the rows.

The save also has a wait in the middle, and the items are shared with the rows. If `metin` were read after the wait to update `kayitliMetin`, something typed in the meantime would be marked as saved without having been written. So I pass the service copies of the items, made just before the call, and on success take the new `kayitliMetin` from those copies. A late edit then remains different from `kayitliMetin` and counts as unsaved.

The copies help in another way. The present call passes the member `tumItemlar` to the service by reference, although the controller may be destroyed during the wait. Local vectors live in the coroutine frame until `onKaydet` ends, so neither the service nor the update afterwards depends on the member. This also keeps the comment after the wait true, which says that only locals and shared instances are used before `bu` is checked.

On failure I leave `kayitliMetin` alone. The service writes two files, and a false result probably does not say which of them was written, so treating every edit as unsaved is the safe reading. The next save writes all the items again in any case. Texts restored before the failed write stay restored, because those edits were not acceptable whatever the outcome.

In `kaydetVeReferansSec` the test comes after the check of `bu` and before `init(true)`. With a failed save and the row "Files" edited to "Documents", the present code goes on and clears the row; the new code returns and "Documents" stays in the editor. With a failed save and no edits there is nothing to lose, so choosing the reference continues as it does now. An edit typed during a successful save also stops it, and a second tap then saves that edit and goes on.

One effect reaches the search. `onAra` compares against `kayitliMetin`, so after a successful save a search finds the row by its new text and no longer by the replaced one. That suits a user who looks for what she has just saved. Typing in a row still does not change whether it matches, so only the comment there needs new wording.

A test should save "_adet _item saved" edited to "_item saved" and expect the full text in the item and one `yenilendi`. It should also save "Documents" over "Files", clear the field, save again and expect "Documents". For the reference change, it should make the write fail and check that the items and their edits are still there and that no picker opens, then repeat the failure without edits and check that the picker does open. Reordered placeholders should be accepted, and "_adet files" changed to "files" should still be restored.

@@ -2,7 +2,10 @@
  * Fills the translation editor and saves its edits. yuklendi takes the entry and the service from
  * the screen's argument; init then loads the reference texts before the edited ones, because
  * _diliYukle pairs the two by key. A search changes only which of the shared items are shown, so
- * onKaydet also saves edits in rows that are filtered out. The screen may close during a wait, so
+ * onKaydet also saves edits in rows that are filtered out. The kayitliMetin of an item is always the
+ * text last read from or written to the file: it follows an edit only after the service has
+ * reported a successful save. An item whose metin differs from it therefore holds an unsaved edit,
+ * and the reference language is not changed over such items. The screen may close during a wait, so
  * the coroutines that go on using the controller afterwards hold a QPointer to it and test that
  * first.
  */
@@ -18,7 +21,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+using ItemListesi = std::vector<std::shared_ptr<DilEditData>>;
+
+// The placeholders that the general catalogue fills when a template is read.
+constexpr std::array<const char*, 4> yerTutucular{"_item", "_adet", "_miktar", "_uygulama"};
+
+// Whether the edit lost a placeholder of the saved text. Order and number are free, and the edit
+// may have placeholders that the saved text lacks. The names are searched for as plain text,
+// because a suffix can follow one directly: "_itemler" holds "_item".
+bool yerTutucuKaybi(const QString& kayitli, const QString& metin)
+{
+    const QLatin1Char isaret('_');
+    if (!kayitli.contains(isaret))
+        return false;
+    // A text may have a placeholder of another name; at least one "_" has to stay for it.
+    if (!metin.contains(isaret))
+        return true;
+    return std::any_of(yerTutucular.begin(), yerTutucular.end(), [&](const char* ad) {
+        const QLatin1String yerTutucu(ad);
+        return kayitli.contains(yerTutucu) && !metin.contains(yerTutucu);
+    });
+}
+
 // A picker installed on the service goes first; otherwise the picker screen is pushed and its
 // result awaited. A result of another type, an empty std::any included, makes any_cast return null
 // and so gives a null entry.
@@ -33,6 +62,47 @@
     if (const auto* dil = std::any_cast<std::shared_ptr<DilData>>(&sonuc))
         co_return *dil;
     co_return std::shared_ptr<DilData>();
+}
+
+// Puts the saved text back where the edit is empty or lost a placeholder. Answers whether any text
+// was changed by that.
+bool gecersizleriGeriAl(const ItemListesi& itemlar)
+{
+    bool geriAlindi = false;
+    for (const auto& item : itemlar) {
+        if (item->metin == item->kayitliMetin)
+            continue;
+        if (!item->metin.isEmpty() && !yerTutucuKaybi(item->kayitliMetin, item->metin))
+            continue;
+        item->metin = item->kayitliMetin;
+        geriAlindi = true;
+    }
+    return geriAlindi;
+}
+
+// Copies of the items as they are now, in the same order. Typing in a row does not reach them.
+ItemListesi kopyala(const ItemListesi& itemlar)
+{
+    ItemListesi kopyalar;
+    kopyalar.reserve(itemlar.size());
+    for (const auto& item : itemlar)
+        kopyalar.push_back(std::make_shared<DilEditData>(*item));
+    return kopyalar;
+}
+
+// Makes the written texts the saved ones. `yazilan` is the kopyala result of the same list, so the
+// two match by position. An item edited since the copy keeps its edit, which is then unsaved.
+void kaydedileniIsle(const ItemListesi& itemlar, const ItemListesi& yazilan)
+{
+    for (std::size_t i = 0; i < itemlar.size(); ++i)
+        itemlar[i]->kayitliMetin = yazilan[i]->metin;
+}
+
+// Whether an item holds an edit that is not in the file.
+bool kaydedilmemisVar(const ItemListesi& itemlar)
+{
+    return std::any_of(itemlar.begin(), itemlar.end(),
+                       [](const auto& item) { return item->metin != item->kayitliMetin; });
 }
 
 // The texts of a map, leaving out keys that hold "__" and values that are not texts.
@@ -81,6 +151,7 @@
 {
     QPointer<DilDuzenleController> bu(this);
     mesgul.set(true);
+    // Unsaved edits go with the items: a caller that may have some checks for them first.
     tumItemlar.clear();
     gosterilenItemlar.clear();
     auto referans = referansDiliYukle(isSectir);
@@ -186,8 +257,8 @@
     } else {
         const QString aranan = metin.toLower();
         for (const auto& item : tumItemlar) {
-            // Compares the reference and the loaded text, not the current edit, so typing in a row
-            // does not change whether it matches.
+            // Compares the reference and the last saved text, not the current edit, so typing in a
+            // row does not change whether it matches; saving the row does.
             if (item->referansMetin.toLower().contains(aranan) || item->kayitliMetin.toLower().contains(aranan))
                 gosterilenItemlar.push_back(item);
         }
@@ -199,19 +270,24 @@
 {
     QPointer<DilDuzenleController> bu(this);
     mesgul.set(true);
-    // No text is saved empty, and a text whose loaded form has a placeholder cannot lose every "_".
-    for (const auto& item : tumItemlar) {
-        // Example: "_adet files" edited to "files" goes back to "_adet files", since the loaded
-        // form has a "_" and the edit has none.
-        if (item->metin.isEmpty() || (item->kayitliMetin.contains(QLatin1Char('_')) && !item->metin.contains(QLatin1Char('_'))))
-            item->metin = item->kayitliMetin;
-    }
-    auto gorev = dilDuzenlemeServis->onKaydet(dilData, tumItemlar);
+    // The same items as in tumItemlar, held here because the controller may go during the save.
+    const ItemListesi itemlar = tumItemlar;
+    // No text is saved empty or without a placeholder it had. Example: "_adet _item saved" edited
+    // to "_item saved" goes back to "_adet _item saved", since the edit lost "_adet".
+    // The rows are rebuilt then, so that they show the text that is really saved.
+    if (gecersizleriGeriAl(itemlar))
+        emit yenilendi();
+    // The service gets copies: what is typed during the wait is neither written nor taken for saved.
+    const ItemListesi yazilan = kopyala(itemlar);
+    auto gorev = dilDuzenlemeServis->onKaydet(dilData, yazilan);
     const bool kaydedildi = co_await gorev;
     // Until the check of bu, only locals and shared instances are used, so the notice and the
     // reload still happen if the editor was closed during the save.
     const DilGenel& g = DilGenel::inst();
     if (kaydedildi) {
+        // From here on an emptied row falls back to this save, not to the text loaded at first.
+        // After a failed save the items stay as they are, and their edits still count as unsaved.
+        kaydedileniIsle(itemlar, yazilan);
         DilBildirim::olumlu(g.itemKaydedildi(g.dil()));
         GenelAyar::inst().dilCevirileriniYukle();
     } else {
@@ -229,6 +305,10 @@
     co_await kaydet;
     if (!bu)
         co_return;
+    // The save failed, or a row was edited while it ran: the editor stays as it is, so that the
+    // user can save again. A failed save without edits loses nothing and does not stop the change.
+    if (kaydedilmemisVar(tumItemlar))
+        co_return;
     auto yukle = init(true);
     co_await yukle;
 }
